The smart spawner tests spell out by hand, in several places, what a process forked from the preloader must look like, and the copies do not agree. The processes of the first two spawns are checked for user, parent, socket address and response body. The one spawned after `cleanup()` is checked only for its parent, and the one after a preloader crash only for parent and body. The two preloader start failures also repeat the same checks. Please state each expectation once, hold all four forked processes to the full set, drop no check, and let a failure name the process concerned.

The tests ask one question in three places: is this process a proper fork of the current preloader, and does it serve? The loop over `first` and `second` answers it fully. It checks the user, the parent, the number of sockets, the socket address and the body of a GET for `/`. The other two places answer only part of it, and nothing in the code says that the difference is intended.

After `cleanup()`, the `third` result gets two checks on the preloader's PID and one check that its parent is that preloader. The comment there says that a spawner remains usable after `cleanup()`, but no request is sent to the new process. A process that is forked correctly and then listens on a wrong address, or answers with something else, passes those lines.

The crash test is closer to complete. It compares the parent of `second` with the new preloader and expects `hello from rack`. It does not look at the user or at the socket address. A restarted preloader is a case where I want both confirmed, since the restart goes through a different path than the first start and could lose something on the way.

The start failures show the same duplication in another form. The load failure and the symbolic link case both call `smartFailure`, then compare the journey type with `START_PRELOADER`, compare the first failed step, and expect a preloader PID of -1. Only the step differs between them. The summary, the problem details and the error category are particular to one case or the other.

I put two helpers into the `SmartSpawnerTest` class, which is empty at present. They belong there rather than among the free functions, because they need `testUid`, `instanceDir` and `smartFailure`, which are protected members of the fixture classes. As free functions they would need those passed in on every call. The shared fixture is not the right home either, because the expectation of `hello from rack` and the `rack.` socket name concern these tests.

The first helper, `expectServingFork`, takes a name, the result and the expected preloader PID, and contains the whole body of the present loop. I pass the PID in instead of reading it from a spawner, because the first test compares both processes with the PID that it saved after the first spawn. That keeps the comparison independent of what the spawner says later.

The name goes into `SCOPED_TRACE`. Once checks sit in a helper, a failure reports the helper's line, which is the same for all callers. The present loop has that weakness too: a wrong socket address there does not say whether it belongs to `first` or `second`. With the trace, the message carries `first`, `second` or `third`.

The socket count needs care. It is an `ASSERT_EQ`, and it has to stay fatal, because the next check indexes `sockets[0]`. In the test body a fatal failure ends the test, but in a helper it only returns to the caller. For `first` and `second` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. That matters for `first` in particular, since its socket is used again after the cleanup.

For `third` and for the process after the crash, I call the helper plainly. The checks on those two are non-fatal today, and what follows them does not need their socket: in the first test the processes are ended, and in the crash test the log is examined. A plain call still marks the test as failed while the later checks run and give their own information.

The second helper, `failPreloaderStart`, takes the spawner, the options and the expected step, makes the three common checks and returns the error. It uses only `EXPECT_EQ`, because Google Test's fatal assertions need a function that returns void. Returning the `SpawnException` by value is fine, as the class is meant to be copied with all its fields. Each caller then adds what is particular to its case.

A table of start failures with expected summary, category and step would be the other obvious shape. I decide against it, because the two cases differ in more than values. One runs two attempts and searches the problem details for `config.ru:`, while the other checks that a certain text is absent from the summary. A table would need optional columns and would hide the comments that explain each case.

Take a concrete case for `third`. Suppose the restarted preloader has PID 4310, the new process has parent 4310 but runs as uid 0, and the test user's uid is 1001. The present lines compare 4310 with 4310 and pass. With the helper, the parent check passes as well, but the user check compares 1001 with 0 and fails under the trace `third`. If the process is healthy, it also has to have one socket, at an address ending in `/apps.s/rack.` and its own gupid, and to answer `hello from rack`.

For the start failures the outcome stays the same. With `FIXTURE_FAIL_AT_LOAD` set, the error must still have the type `START_PRELOADER`, the step `SUBPROCESS_APP_LOAD_OR_EXEC` and the summary `RuntimeError: fixture failed to load`, and the PID must be -1, on both attempts. The one difference is order: the PID is compared before the summary instead of last. These checks are independent of each other, so the order does not affect the result.

The extra checks on `third` and on the process after the crash should hold with the spawner as it is. Both come from the same spawner and the same options as the earlier process in their test, and the first two spawns already show the user, the socket name and the body that this application gives. The comment on the symbolic link case needs a small correction too: the failed step is now checked in the call above it, so the remaining comment should speak only of the summary and the category.

@@ -44,7 +44,42 @@
 
 } // anonymous namespace
 
-class SmartSpawnerTest: public SmartFixture { };
+class SmartSpawnerTest: public SmartFixture {
+protected:
+	// Checks that `result` is a process of the "rack" fixture application which was forked from
+	// `preloader`, runs as the test user and serves requests on a socket of its own. `name` tells
+	// the processes of one test apart in a failure message.
+	//
+	// A wrong number of sockets is a fatal failure, but it only ends this function. A caller that
+	// uses the socket afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void expectServingFork(const char *name, const Result &result, pid_t preloader) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ((int) testUid, processUid(result.pid));
+		// The parent is the preloader, which proves that the process was forked from it and not
+		// started directly.
+		EXPECT_EQ(preloader, parentPid(result.pid));
+		ASSERT_EQ(1u, result.sockets.size());
+		// The socket name ends in the process's own gupid, so two processes of one application do
+		// not collide.
+		EXPECT_EQ("unix:" + instanceDir + "/apps.s/rack." + result.gupid,
+			result.sockets[0].address);
+		EXPECT_EQ("hello from rack", sessionGet(result, "/"));
+	}
+
+	// Makes a spawn that must fail during the start of the preloader, with `step` as the first
+	// failed step, and that must leave no preloader behind. Returns the error, so that the caller
+	// can check what is particular to its case.
+	SpawnException failPreloaderStart(SmartSpawner &spawner,
+		const ApplicationPool2::Options &options, JourneyStep step)
+	{
+		SpawnException e = smartFailure(spawner, options);
+		// The journey is that of the preloader's start, as no fork command was reached.
+		EXPECT_EQ(START_PRELOADER, e.getJourney().getType());
+		EXPECT_EQ(step, e.getJourney().getFirstFailedStep());
+		EXPECT_EQ(-1, spawner.getPreloaderPid());
+		return e;
+	}
+};
 
 TEST_F(SmartSpawnerTest, OnePreloaderServesSpawnsUntilCleanedUp) {
 	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
@@ -70,18 +105,9 @@
 
 	Result second = smartSpawn(*spawner, options);
 	EXPECT_EQ(preloader, smart->getPreloaderPid()) << "the preloader was not reused";
-	for (const Result *result: { &first, &second }) {
-		EXPECT_EQ((int) testUid, processUid(result->pid));
-		// The parent is the preloader, which proves that the process was forked from it and not
-		// started directly.
-		EXPECT_EQ(preloader, parentPid(result->pid));
-		ASSERT_EQ(1u, result->sockets.size());
-		// The socket name ends in the process's own gupid, so two processes of one application do
-		// not collide.
-		EXPECT_EQ("unix:" + instanceDir + "/apps.s/rack." + result->gupid,
-			result->sockets[0].address);
-		EXPECT_EQ("hello from rack", sessionGet(*result, "/"));
-	}
+	// Fatal here, because the socket of the first process is used again after the cleanup.
+	ASSERT_NO_FATAL_FAILURE(expectServingFork("first", first, preloader));
+	ASSERT_NO_FATAL_FAILURE(expectServingFork("second", second, preloader));
 	EXPECT_NE(first.pid, second.pid);
 
 	// Within a second of its stdin's end, or it would be killed.
@@ -103,7 +129,7 @@
 	Result third = smartSpawn(*spawner, options);
 	EXPECT_NE(-1, smart->getPreloaderPid());
 	EXPECT_NE(preloader, smart->getPreloaderPid());
-	EXPECT_EQ(smart->getPreloaderPid(), parentPid(third.pid));
+	expectServingFork("third", third, smart->getPreloaderPid());
 	// Application processes outlive their preloader, so the test ends all three itself by closing
 	// their standard input.
 	for (Result *result: { &first, &second, &third }) {
@@ -125,8 +151,8 @@
 	// log.
 	Result second = smartSpawn(spawner, options);
 	EXPECT_NE(preloader, spawner.getPreloaderPid());
-	EXPECT_EQ(spawner.getPreloaderPid(), parentPid(second.pid));
-	EXPECT_EQ("hello from rack", sessionGet(second, "/"));
+	// The restarted preloader must give the same kind of process as one that never crashed.
+	expectServingFork("second", second, spawner.getPreloaderPid());
 	string log = logSinceStart();
 	EXPECT_EQ(1u, countOccurrences(log,
 		"An error occurred while spawning an application process: "));
@@ -152,14 +178,10 @@
 	// satisfy the next spawn.
 	for (int attempt = 0; attempt < 2; attempt++) {
 		SCOPED_TRACE(attempt);
-		SpawnException e = smartFailure(spawner, failing);
-		// The journey is that of the preloader's start, as no fork command was reached.
-		EXPECT_EQ(START_PRELOADER, e.getJourney().getType());
-		EXPECT_EQ(SUBPROCESS_APP_LOAD_OR_EXEC, e.getJourney().getFirstFailedStep());
+		SpawnException e = failPreloaderStart(spawner, failing, SUBPROCESS_APP_LOAD_OR_EXEC);
 		EXPECT_EQ("RuntimeError: fixture failed to load", e.getSummary());
 		EXPECT_NE(string::npos, e.getAdvancedProblemDetails().find("config.ru:"))
 			<< e.getAdvancedProblemDetails();
-		EXPECT_EQ(-1, spawner.getPreloaderPid());
 	}
 	// Counted before the second half of the test, which starts a preloader of its own.
 	EXPECT_EQ(2u, countOccurrences(logSinceStart(), "Spawning new preloader: appRoot="));
@@ -172,14 +194,12 @@
 		"File.unlink(state)\nFile.symlink('/etc/hostname', state)\n"
 		"run lambda { |env| [200, {}, []] }\n" } }));
 	SmartSpawner &linked = rackSpawner(linking);
-	SpawnException e = smartFailure(linked, linking);
-	EXPECT_EQ(START_PRELOADER, e.getJourney().getType());
+	// The step in progress is the handshake, not the step whose state file was replaced.
+	SpawnException e = failPreloaderStart(linked, linking, SPAWNING_KIT_HANDSHAKE_PERFORM);
 	// The replaced state file must not surface as a failure to change a journey state. The error
-	// has to keep its own category and name the handshake as the failed step.
+	// has to keep its own category.
 	EXPECT_EQ(string::npos, e.getSummary().find("Unable to change state")) << e.getSummary();
-	EXPECT_EQ(SPAWNING_KIT_HANDSHAKE_PERFORM, e.getJourney().getFirstFailedStep());
 	EXPECT_EQ(FILE_SYSTEM_ERROR, e.getErrorCategory());
-	EXPECT_EQ(-1, linked.getPreloaderPid());
 }
 
 TEST_F(SmartSpawnerTest, FactoryGivesAVindraAppADirectSpawnWithItsOwnCommand) {
